While a long job over many files runs, the progress dialog shows the job's title, the current file and a bar, but nothing tells the user whether the rest takes seconds or an hour. Please have the dialog also show roughly how much time is left, judged from the pace of the job so far. It should stay blank until there is enough progress to judge by, start afresh when the job begins counting towards a new total, and disappear once the user has pressed Cancel. The title, file name, bar and status line should work as they do now.

The dialog is built in the `FileJobRunner` constructor from three widgets: `m_label`, `m_progress` and `m_cancelButton`. The watcher's `progressRangeChanged` and `progressValueChanged` signals go straight to the bar through `setRange` and `setValue`. The bar therefore knows how far the job has got, but nothing records when each value arrived. For a job over thousands of files, a bar at 3 percent says little about whether to wait or to come back later.

The signals the bar already receives contain nearly everything an estimate needs. The range gives the maximum, and each value gives the steps that are through. Only a clock is missing. I can therefore measure on the window's side, where these signals arrive, and leave the worker and `JobProgress` alone. Jobs keep calling `advance(done, total)` exactly as they do today, and no caller has to supply a time.

The state for this is a `QElapsedTimer`, the maximum and the value at which measuring began. I don't want to spread these over the runner, whose class declaration sits in a header that this work should leave alone. A small file-local class derived from `QLabel`, `TimeLeftLabel`, can keep the three values together with the text they produce. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections reach it through lambdas.

I considered putting the estimate into the bar's own text through `setFormat`, which would avoid another widget. Some platform styles draw no text on a progress bar, so the estimate would be lost there. Adding a third line to `m_label` is also possible, but the `progressTextChanged` handler sets that label to the title and the file, and a test may well compare the text. A separate label below the bar leaves both existing widgets as they are.

The next question is when the clock should start. Starting it when the job starts would count time spent before the first item, such as listing files, as if it were part of the pace. I prefer to start it at the first value that arrives after a range change, and to remember that value in `m_firstValue`. The pace is then the elapsed time divided by `value - m_firstValue`. This also stays right if a job begins with some items already through.

This choice has a cost. `QPromise` does not pass on a value that is no higher than the current one, so the first value signalled is often 1 rather than 0. The estimate then needs one more finished item before it can appear. For a job of very few, very slow files that delay is noticeable, but I accept it, because otherwise a job whose first report is 50 of 200 would look as if it had done 50 items in no time.

A job may also change its total on the way, for example when it moves from one phase to another. The range signal then arrives again, and the pace of the earlier phase says nothing about the new one. `restart` therefore stores the new maximum, sets `m_firstValue` back to -1 and clears the text. A total that grows with every item keeps restarting the measurement and shows no estimate, which is reasonable, since the amount of work is unknown in that case.

Early figures jump about, because one unusually large file dominates them. I therefore hold the text back until at least 2000 ms have been measured, with the limit in `kMinPaceMs`. The dialog itself appears after `kDialogDelayMs`, which is 300, so for a short while it is open without an estimate, and an empty line is better there than a wild number. After that I use the mean pace since the first value. A moving average would react faster, but it would also swing more between small and large files.

Take ten files that need 20 seconds each, with 1 as the first value signalled. Today the bar moves to 1, 2 and so on, and the dialog gives no time at all. With the label, value 1 starts the clock and shows nothing. At value 2, with 20000 ms elapsed, one step is through and eight are left, which makes 160000 ms, and the dialog says "About 3 min left". At value 8, with 140000 ms elapsed over seven steps, two steps remain, which makes 40000 ms and "About 40 s left".

A quick job behaves differently. With a maximum of 1000, a first value of 1 and 10 ms per item, value 101 arrives after about 1000 ms of measuring and is still below the limit, so the label stays empty. At value 201, with 2000 ms elapsed, 200 steps are through and 799 are left. That gives 7990 ms, which rounds up to 8 seconds and then to the next multiple of five, so the text is "About 10 s left".

The rounding is deliberate. An estimate exact to the second would suggest precision it does not have and would change with nearly every report. Up to 55 seconds I round up to steps of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. When the value reaches the maximum, the time left is 0 and the text becomes empty, so the dialog never claims that about 0 seconds remain. The product of elapsed milliseconds and remaining steps is computed in `qint64`, so long jobs with many steps do not overflow an `int`.

Two places besides the signals have to clear the text. `holdInput` prepares the dialog for the next job and already resets the bar, so an estimate left from the previous job has to go there too. `cancel` replaces the label's text with the notice that the job stops after the file in hand, and a remaining time for the whole job would contradict that notice. Both find the label by its object name through a small helper. The value handler also checks `m_run` and `isCanceled()`, as the text handler beside it does, so a late value cannot bring the estimate back.

The existing behaviour should hold. The bar keeps its two direct connections, and the new label is created after `m_label`, so a test that looks up the dialog's first `QLabel` should still get the same one. The visible texts go through `FileJobRunner::tr`, because the label class has no translation context of its own and would otherwise use the one of `QLabel`.

A test can find the label by the name `lblFileJobTimeLeft` and run a job whose steps are spaced so that more than two seconds pass after the first value. It should check that the text is empty at first, is filled later, and is empty again right after `cancel()`. A second job started afterwards should begin with an empty label, and a job that switches to another total should lose its old estimate. Exact figures depend on timing, so such a test should compare only whether there is text, not which number it gives.

@@ -4,7 +4,8 @@
  * and notes into the future and polls its cancel flag. finish, driven by the watcher's finished
  * signal, reads the shared Outcome, calls ended and starts the next waiting job. Until then an
  * application-wide event filter swallows the window's input, and the window-modal dialog takes
- * over after the delay.
+ * over after the delay. The dialog's TimeLeftLabel measures the pace of the watcher's progress
+ * values and shows roughly how long the job still takes.
  */
 #include "base/ui/filejobrunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
@@ -21,6 +23,81 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rastrel {
+
+namespace {
+
+// No estimate is shown before the pace has been measured for this long: the first few steps alone
+// would make it jump.
+constexpr qint64 kMinPaceMs = 2000;
+
+QString timeLeftName()
+{
+    return QStringLiteral("lblFileJobTimeLeft");
+}
+
+// The text for an estimate, empty when nothing is left. It is rounded up, to steps of five seconds
+// and later to minutes, as an estimate is no more exact than that.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return FileJobRunner::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FileJobRunner::tr("About %1 min left").arg(minutes);
+    return FileJobRunner::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the job probably still takes, from its mean pace since the first value that
+// followed the latest range.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(timeLeftName());
+    }
+
+    // A new range may count other items, so the pace measured before it no longer applies.
+    void restart(int maximum)
+    {
+        m_maximum = maximum;
+        m_firstValue = -1;
+        clear();
+    }
+
+    void stepTo(int value)
+    {
+        // The first value only starts the clock: the items before it may have been through already.
+        if (m_firstValue < 0) {
+            m_firstValue = value;
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 stepsDone = value - m_firstValue;
+        if (stepsDone <= 0 || elapsedMs < kMinPaceMs)
+            return;
+        const qint64 stepsLeft = m_maximum - value;
+        setText(timeLeftText(elapsedMs * stepsLeft / stepsDone));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_maximum = 0;
+    int m_firstValue = -1; // -1 until a value has come in for the range
+};
+
+void clearTimeLeft(const QDialog &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(timeLeftName()))
+        label->clear();
+}
+
+} // namespace
 
 FileJobRunner::FileJobRunner(QWidget &window, StatusLine &status, Messages &messages, QObject *parent)
     : QObject(parent)
@@ -39,6 +116,8 @@
     auto *layout = new QVBoxLayout(m_dialog);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    auto *timeLeft = new TimeLeftLabel(m_dialog);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, &FileJobRunner::cancel);
     // Closing the dialog or Escape asks for the stop as Cancel does; the dialog goes when the job has.
@@ -61,6 +140,12 @@
 
     connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, m_progress, &QProgressBar::setRange);
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, m_progress, &QProgressBar::setValue);
+    connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, timeLeft,
+            [timeLeft](int, int maximum) { timeLeft->restart(maximum); });
+    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, timeLeft, [this, timeLeft](int value) {
+        if (m_run && !m_watcher.isCanceled())
+            timeLeft->stepTo(value);
+    });
     connect(&m_watcher, &QFutureWatcherBase::progressTextChanged, this, [this](const QString &file) {
         m_status.setStatus(file);
         if (m_run && !m_watcher.isCanceled())
@@ -127,6 +212,8 @@
     // A range of 0 to 0 shows a busy bar until the job sets its first range.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
+    // The estimate of the job before must not show until this one has its own.
+    clearTimeLeft(*m_dialog);
     m_cancelButton->setEnabled(true);
     qApp->installEventFilter(this);
     m_dialogDelay.start();
@@ -176,6 +263,8 @@
     m_watcher.cancel();
     m_cancelButton->setEnabled(false);
     m_label->setText(tr("Stopping after the file in hand..."));
+    // The estimate was for the whole job, which no longer runs to its end.
+    clearTimeLeft(*m_dialog);
 }
 
 void FileJobRunner::finish()
